The checksum test claims that a running sum over pieces equals the sum of the whole. Today it tries only one piece length, and its full pieces all hold identical bytes, so mixed-up pieces or mishandled odd lengths could pass unnoticed. The test should cover several piece lengths, including odd and empty pieces, on data whose 1024-byte pieces differ, and check a split input against a known value.

The piecewise part of the test fills 5000 bytes with `i * 7`, feeds them to `checksumUpdate` in steps of 1024 and compares the result with `checksumOf(big)`. The weakness is in the data. After the cast to `char`, `i * 7` repeats every 256 bytes, and 1024 is a multiple of 256, so the four full pieces are byte for byte the same. Taking the first piece four times instead of advancing through the buffer would give the same sum, and the final `EXPECT_EQ` could not tell the difference.

The lengths are just as uniform. The buffer splits into four pieces of 1024 bytes and a last one of 904, and both numbers are multiples of 8. If the checksum handles several bytes per step and finishes the remainder separately, this loop never continues a running sum after a remainder. I don't know that the implementation works that way, but the header promises that pieces may have any length, so the test should exercise odd lengths too.

I keep the 5000-byte buffer and add `i / 256` to the fill expression. With the present lines, the bytes at positions 0 and 1024 are both 0, because 7168 is a multiple of 256. With the new expression, position 0 still gives 0 but position 1024 gives 4, so the pieces differ. I prefer this to random data because it stays deterministic and needs no seed. The loop then runs for lengths 1, 7, 1024, 1027 and 5000. The length 1024 stays because the comment says the scan reads that way, 1 and 7 give many short pieces, 1027 makes later pieces start at odd positions as well as even ones, and 5000 takes the buffer in a single call.

Comparing a running sum with `checksumOf` has a limit: `checksumOf` probably calls `checksumUpdate` itself, so a fault common to both could cancel out. I therefore also split the string "123456789" at each position from 0 to 9 and expect `~0xCBF43926u`, the complement of the standard CRC-32 check value. A cut at 4 feeds "1234" and then "56789". Cuts at 0 and 9 make one half empty, which pins down that an empty piece leaves the running sum alone, both at the start and after real data. Each failure message names the cut or the piece length, since a bare mismatch of two sums inside a loop would not say which case broke.

The loop also calls `std::min`, while the standard include here is `<string>`, so the declaration probably arrives through another header. As the new loops lean further on `std::min`, `std::size_t` and `std::uint32_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The original comparison at 1024 bytes remains, now on data that can expose a wrong piece.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace keldo::backup;
@@ -26,17 +29,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(checksumOf(c.bytes), c.expected) << c.bytes;
     }
-    // The scan reads in 1024-byte pieces: a running sum over pieces equals the whole one.
+    // Wherever the check string is cut in two, an empty half included, the value is the known one.
+    const std::string digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        std::uint32_t running = checksumUpdate(kChecksumStart, digits.data(), cut);
+        running = checksumUpdate(running, digits.data() + cut, digits.size() - cut);
+        EXPECT_EQ(running, ~0xCBF43926u) << "cut at " << cut;
+    }
+    // The scan reads in 1024-byte pieces: a running sum over pieces equals the whole one, for
+    // that length and for others. The i / 256 term makes the 1024-byte pieces differ.
     std::string big(5000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>(i * 7);
+        big[i] = static_cast<char>(i * 7 + i / 256);
     }
-    std::uint32_t running = kChecksumStart;
-    for (std::size_t at = 0; at < big.size(); at += 1024) {
-        const std::size_t n = std::min<std::size_t>(1024, big.size() - at);
-        running = checksumUpdate(running, big.data() + at, n);
+    const std::uint32_t whole = checksumOf(big);
+    const std::size_t pieceSizes[] = {1, 7, 1024, 1027, 5000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        std::uint32_t running = kChecksumStart;
+        for (std::size_t at = 0; at < big.size(); at += pieceSize) {
+            const std::size_t n = std::min(pieceSize, big.size() - at);
+            running = checksumUpdate(running, big.data() + at, n);
+        }
+        EXPECT_EQ(running, whole) << "pieces of " << pieceSize;
     }
-    EXPECT_EQ(running, checksumOf(big));
 }
 
 TEST(Format, HeaderBytesAndRoundTrip) {
